`SceneLookReader::Read` mixes finding materials with deciding what each one does to the look. The sky and scenery rules sit inline in one long body, and the "use this colour if the material has it" check and the blend toward white are both spelled out again at each use. That makes it hard to see what one material contributes, or that the sky must come before the scenery. Please restructure it so that the sky's and the scenery's contributions can each be read on their own and the order is plain in `Read`. The resulting look must stay exactly the same for callers.

`Read` starts from the camera background, lets the sky material replace part of that, lets the scenery material replace part of the result, and then takes the light's colour. That layering is a sound idea, but the body does not show it. Each layer is an inline `if` block that finds a material, tests it for properties and writes into `look`, so a reader has to take in the property names and blend amounts before the sequence of layers becomes clear. The only statement of the sequence is the comment at the top of the file.

Two small idioms add to the noise. The first is "take this colour if the material has it", which appears for `_Tint`, `_FogColor`, `_MidleColorEnd`, `_Color` and the pattern colours, each time as a `HasColor` followed by a `GetColor` with the property name repeated. A typo in one of the two names would compile, and the colour would silently be wrong. The second is the blend toward `engine::Color::White()`, which is written out in full for the horizon, for the first near fog colour and for the near fog colour of a tinted sky.

I put the sky's rules and the scenery's rules into two functions, `ApplySky` and `ApplyScenery`, each taking a material and the look to write into. `Read` keeps the lookups by name and calls the two functions in order. Because they take a reference to a material that was already found, neither of them needs a null test or has to know about `sources_`. They can live in an unnamed namespace, so the class declaration stays as it is.

The colour idiom becomes `ColorOr`, which returns the material's colour or a given fallback. For the scenery, the fallback is the value already in the look, so `look.fogNear = ColorOr(scenery, "_FogColor", look.fogNear)` says directly that an absent property leaves the earlier layer alone. The light's colour works the same way. The pattern colours pass the -1 marker as the fallback, which is what the conditional expression there already does. `ColorOr` dereferences `m` in that loop, and this is safe because `ReadPatterns` returns early unless `m` is non-null and its `_On` is above 0.5.

The sky does not use `ColorOr`, and that is deliberate. Its tint drives three values at once: the horizon, the far fog and the near fog. If `ApplySky` fell back to the current horizon when `_Tint` is missing, it would still go on to recompute `fogNear` with an amount of 0.35 from a horizon that is already paler than the background, and the near fog would change for scenes with an untinted sky material and no scenery `_FogColor` to replace it. So `ApplySky` returns early without `_Tint`, which matches the condition `sky && sky->HasColor("_Tint")` in the present code.

I considered a table that maps property names to members of `SceneLook`, since several rules have the same shape. The rules are not uniform enough for it. The tint sets several members, the fog distances are floats that count only above 0, and the pattern colours have their own marker. A table would need exceptions for most of its rows, whereas plain functions keep each rule next to its reason.

The background values stay in `Read`. They are the starting point rather than something a material replaces, and they take a few assignments that need the camera colour and `sources_`. Only their two blends change form, through `Paler`. With a background of (0.2, 0.4, 0.6), and taking `Color::Lerp` to be the usual linear blend, the horizon is (0.44, 0.58, 0.72) and the near fog (0.56, 0.67, 0.78) under the present lines. `Paler` makes the same `Lerp` calls with the same arguments and amounts, 0.3 and 0.45, so the results are the same to the last bit.

A case with both materials shows why the order matters. Take a sky `_Tint` of (0.5, 0.5, 0.5) and a scenery material with `_FogColor` (1, 0, 0) and `_FogStart` 20, but no `_MidleColorEnd` and no `_FogEnd`. The sky first gives a near fog of (0.675, 0.675, 0.675) and a far fog equal to the tint. The scenery then turns the near fog red, leaves the far fog grey, sets the start to 20 and leaves the end at `sources_.fogEnd`, assuming `GetFloat` gives 0 for a property that was never set. Both the present lines and the new ones produce this. With the two calls swapped, the red would be lost under the grey, so I put a comment about it right above the calls.

The comment about fog distances has to change with the move. It speaks of the distance taken from `sources_`, but `ApplyScenery` does not know where the earlier value came from, so the comment now refers to the distance already in the look. The comment at the top of the file speaks of blocks that can't be swapped, and it has to speak of calls instead. `ColorOr` takes a `std::string_view`, as the `Material` methods do, so I include that header directly.

Callers are unaffected. The hosts and the tests pass a world and a background colour to `Read` and use the returned look, and the signature does not move. The rendering tests already expect the top of the sky to match the scene's background and the bottom to match the tint, which covers the first two layers in part.

A useful test would pin the layering itself. It should check that a sky material without `_Tint` leaves the background's fog alone, that a scenery colour wins over the one derived from the tint, and that a scenery material with only one of the two fog colours leaves the other as the sky set it. A `_FogStart` of 0 should also keep the distance from the sources. These expectations hold for the present code as well, so they would guard the restructuring rather than describe something new.

@@ -2,11 +2,12 @@
  * Builds a frame's sky, fog and light settings from the world's materials and evaluates them for a
  * direction, a depth or a surface. Read works in layers: values derived from the camera background
  * come first, then the sky material and then the scenery material replace what they define. That
- * order decides which one wins, so the blocks can't be swapped freely.
+ * order decides which one wins, so the calls in Read that apply them can't be swapped freely.
  */
 #include "frontend/SceneLook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Rendering.h"
 
@@ -46,6 +47,38 @@
     return engine::Color::Lerp(lit, fog, f);
 }
 
+namespace {
+
+// The material's colour of this name, or the fallback when the material lacks it.
+engine::Color ColorOr(const engine::Material& m, std::string_view property, engine::Color fallback) {
+    return m.HasColor(property) ? m.GetColor(property) : fallback;
+}
+
+// The colour moved toward white: 0 leaves it, 1 is white.
+engine::Color Paler(engine::Color c, float amount) {
+    return engine::Color::Lerp(c, engine::Color::White(), amount);
+}
+
+// The sky's layer: its tint is the horizon, and the fog takes its colours from there. Without a
+// tint the look stays as it was.
+void ApplySky(const engine::Material& sky, SceneLook& look) {
+    if (!sky.HasColor("_Tint")) return;
+    look.skyHorizon = sky.GetColor("_Tint");
+    look.fogFar = look.skyHorizon;
+    look.fogNear = Paler(look.skyHorizon, 0.35f);
+}
+
+// The scenery's layer: the fog's own colours and distances, each replaced only if defined.
+void ApplyScenery(const engine::Material& scenery, SceneLook& look) {
+    look.fogNear = ColorOr(scenery, "_FogColor", look.fogNear);
+    look.fogFar = ColorOr(scenery, "_MidleColorEnd", look.fogFar);
+    // A value of 0 or below leaves the distance already in the look in place.
+    if (float s = scenery.GetFloat("_FogStart"); s > 0) look.fogStart = s;
+    if (float e = scenery.GetFloat("_FogEnd"); e > 0) look.fogEnd = e;
+}
+
+}  // namespace
+
 void SceneLookReader::ReadPatterns(engine::World& world, SceneLook& look) const {
     engine::Material* m = world.FindMaterial(sources_.patternMaterial);
     look.patterns = m && m->GetFloat("_On") > 0.5f;
@@ -54,34 +87,25 @@
                                                                           "_Color3"};
     // A colour the material lacks is marked by -1 components, which no real colour has.
     for (size_t i = 0; i < names.size(); ++i)
-        look.patternColors[i] = m->HasColor(names[i]) ? m->GetColor(names[i]) : engine::Color{-1, -1, -1, 1};
+        look.patternColors[i] = ColorOr(*m, names[i], {-1, -1, -1, 1});
 }
 
 SceneLook SceneLookReader::Read(engine::World& world, engine::Color cameraBackground) {
     SceneLook look;
     // Without a sky material the sky still grows paler toward the horizon, in the run's colour.
     look.skyTop = cameraBackground;
-    look.skyHorizon = engine::Color::Lerp(cameraBackground, engine::Color::White(), 0.3f);
+    look.skyHorizon = Paler(cameraBackground, 0.3f);
     look.fogFar = look.skyHorizon;
-    look.fogNear = engine::Color::Lerp(cameraBackground, engine::Color::White(), 0.45f);
+    look.fogNear = Paler(cameraBackground, 0.45f);
     look.fogStart = sources_.fogStart;
     look.fogEnd = sources_.fogEnd;
 
-    if (engine::Material* sky = world.FindMaterial(sources_.skyMaterial); sky && sky->HasColor("_Tint")) {
-        look.skyHorizon = sky->GetColor("_Tint");
-        look.fogFar = look.skyHorizon;
-        look.fogNear = engine::Color::Lerp(look.skyHorizon, engine::Color::White(), 0.35f);
-    }
-    if (engine::Material* scenery = world.FindMaterial(sources_.sceneryMaterial)) {
-        if (scenery->HasColor("_FogColor")) look.fogNear = scenery->GetColor("_FogColor");
-        if (scenery->HasColor("_MidleColorEnd")) look.fogFar = scenery->GetColor("_MidleColorEnd");
-        // A value of 0 or below leaves the distance taken from sources_ in place.
-        if (float s = scenery->GetFloat("_FogStart"); s > 0) look.fogStart = s;
-        if (float e = scenery->GetFloat("_FogEnd"); e > 0) look.fogEnd = e;
-    }
-    if (engine::Material* light = world.FindMaterial(sources_.lightMaterial);
-        light && light->HasColor("_Color"))
-        look.lightColor = light->GetColor("_Color");
+    // The scenery writes over fog colours that the sky sets, so the sky has to come first.
+    if (const engine::Material* sky = world.FindMaterial(sources_.skyMaterial)) ApplySky(*sky, look);
+    if (const engine::Material* scenery = world.FindMaterial(sources_.sceneryMaterial))
+        ApplyScenery(*scenery, look);
+    if (const engine::Material* light = world.FindMaterial(sources_.lightMaterial))
+        look.lightColor = ColorOr(*light, "_Color", look.lightColor);
 
     // The sun is looked up once per scene load: finding an object by name walks the scene.
     if (!sun_ && sunSceneLoad_ != world.sceneLoadCount()) {
